Number, PIN and alphanumeric input fields recognise only ASCII digits. A player whose keyboard types Arabic-Indic, Persian, Devanagari, Bengali or full-width digits sees those keys do nothing. In number fields, a typed Unicode minus sign or Arabic decimal separator is also dropped while the ASCII digits around it stay, so the field silently holds a different number. Typing these characters should enter the matching ASCII digit, minus or decimal point, so that game code keeps reading plain ASCII numbers. Standard, password and email fields should store what is typed as before, and text set by code should stay unconverted.

`IsDigit` is true only for code points from '0' to '9'. `Insert` walks through the typed text and skips whatever `Accepts` refuses. `Accepts` probably relies on `IsDigit` for the integer, decimal, PIN and alphanumeric content types. If so, a digit from another script goes the same way as a stray symbol: the loop hits `continue` and the player gets no sign of why the key did nothing. The game already has right-to-left text handling that writes into input fields, so keyboards that produce such digits are a realistic case.

Losing the whole input is annoying, but losing part of it is worse. Take an empty decimal field and the typed text "3٫5", where the middle character is U+066B, the Arabic decimal separator. Today the 3 goes in, the separator is refused and the 5 goes in, so the field holds "35", ten times what was meant. With the conversion in place the separator becomes '.', and the field holds "3.5". Likewise "−5" with U+2212 in an empty integer field ends as "5" today and as "-5" afterwards.

The obvious alternative is to widen `IsDigit` so that these characters are accepted as they are. That would put them into `text_`, and every reader of `text()` or listener on `onValueChanged` would then receive them. Code that parses a number from the field probably expects ASCII and would fail or read nothing. Converting on the way in keeps the stored form as it is today and leaves `IsDigit` meaning exactly what it says.

The conversion belongs in `Insert`, before `Accepts` is asked. `Accepts` then judges the character that would actually be stored, so its rules about where a minus may stand and whether a point is already present should cover the converted characters without a second copy of those rules. The same converted value is the one passed on to the insertion. `Accepts` itself only answers yes or no, so it is the wrong place to change a character.

The content type decides what is converted. PIN and alphanumeric fields get digits only, because a minus or a decimal point has no place there. Integer fields also get the minus sign, and decimal fields get both the minus and the separator. Standard and password fields must keep the exact characters: free text may well want native digits, and changing a password silently would be wrong. I leave email addresses alone too, since an address is text rather than a number and its accepted characters are a separate matter. The ordinary comma is not mapped either, because it can be a grouping mark as easily as a decimal one.

The digits need only a short table. In each of the five scripts the ten digits follow one another from zero, so subtracting the script's zero gives the value. U+0663 minus U+0660 is 3, which becomes '3', and U+0669 is the last one that matches in that range. A code point outside these ranges is returned unchanged and is then judged as it is now. One code point always becomes one code point, so the caret step and the character limit count as before: a PIN field with a limit of 4 that receives "١٢٣٤٥" ends as "1234".

`SetTextWithoutNotify` does not run its text through `Accepts`, and it should not convert either. Callers use it to fill a field with a saved value and expect to read that value back. Its comment should say so, because after this change typed text and text set by code differ in one more way. The comments on `Accepts` and `Insert`, and the summary at the top, need the same care.

A test should focus a field of each converted type and insert the first and last digit of every script, checking `text()` for the ASCII result. It should also pin "3٫5" giving "3.5", "−5" giving "-5", and a second separator being refused once a point is present. Standard and password fields should return "١٢" untouched, and so should a PIN field filled through `SetText`. A listener should still hear once for one inserted string and receive the converted text.

@@ -2,7 +2,8 @@
  * Gives texts, buttons, toggles, sliders, input fields and scroll views their behaviour. Pointer
  * callbacks are checked against the widget's state and, where it holds a value, end in a setter
  * that stores it, moves the linked rectangles or texts to match and then calls the listeners,
- * which so read the new value. Input fields store UTF-8 but count caret and limit in code points;
+ * which so read the new value. Input fields store UTF-8 but count caret and limit in code points,
+ * and those for numbers, PINs and alphanumeric text turn typed digits of other scripts into ASCII;
  * scroll views compute in canvas units and convert before touching the content's offset.
  */
 #include "engine/ui/widgets.h"
@@ -224,10 +225,40 @@
 bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
 bool IsLetter(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The zeros of the other scripts whose digits are understood; the digits one to nine follow each
+// zero in order.
+constexpr uint32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0xFF10,  // full-width
+};
+constexpr uint32_t kMinusSign = 0x2212;
+constexpr uint32_t kArabicDecimalSeparator = 0x066B;
+
+// U+0663 is three past its zero U+0660 and gives '3'; any other code point comes back unchanged.
+uint32_t AsciiDigit(uint32_t c) {
+  for (uint32_t zero : kDigitZeros)
+    if (c >= zero && c <= zero + 9) return '0' + (c - zero);
+  return c;
+}
+
+// The code point a field of this type stores for a typed one, always one for one. Free text,
+// passwords and email addresses keep what was typed.
+uint32_t StoredForm(InputField::ContentType type, uint32_t c) {
+  using ContentType = InputField::ContentType;
+  const bool number = type == ContentType::IntegerNumber || type == ContentType::DecimalNumber;
+  if (number && c == kMinusSign) return '-';
+  if (type == ContentType::DecimalNumber && c == kArabicDecimalSeparator) return '.';
+  if (number || type == ContentType::Pin || type == ContentType::Alphanumeric) return AsciiDigit(c);
+  return c;
+}
+
 }  // namespace
 
-// Judges one typed code point for the caret position at, against text_ as it stands; Insert
-// therefore writes text_ back before each call.
+// Judges one typed code point, already in its StoredForm, for the caret position at, against text_
+// as it stands; Insert therefore writes text_ back before each call.
 bool InputField::Accepts(uint32_t c, size_t at) const {
   if (c < 0x20 || c == 0x7F) return false;  // control characters never enter a field
   std::vector<uint32_t> cur = CodePoints(text_);
@@ -259,7 +290,8 @@
 }
 
 // Text set by code is cut to the limit, with 0 or less meaning no limit, but is not run through
-// Accepts. The caret is pulled back so that it does not point past the end.
+// Accepts and keeps its digits as they are. The caret is pulled back so that it does not point past
+// the end.
 void InputField::SetTextWithoutNotify(const std::string& t) {
   std::vector<uint32_t> cps = CodePoints(t);
   if (characterLimit > 0 && static_cast<int>(cps.size()) > characterLimit) cps.resize(characterLimit);
@@ -317,13 +349,15 @@
   if (placeholder && placeholder->enabled() != text_.empty()) placeholder->SetEnabled(text_.empty());
 }
 
-// Works through the typed text one code point at a time: refused ones are skipped, a full field
-// stops the loop, and listeners hear once for the whole text, not per character.
+// Works through the typed text one code point at a time: each is brought into its stored form,
+// refused ones are skipped, a full field stops the loop, and listeners hear once for the whole
+// text, not per character.
 void InputField::Insert(const std::string& typed) {
   if (!focused_) return;
   std::vector<uint32_t> cps = CodePoints(text_);
   bool changed = false;
-  for (uint32_t c : CodePoints(typed)) {
+  for (uint32_t raw : CodePoints(typed)) {
+    const uint32_t c = StoredForm(contentType, raw);
     if (characterLimit > 0 && static_cast<int>(cps.size()) >= characterLimit) break;
     text_ = Utf8(cps);  // Accepts reads the text as it stands
     if (!Accepts(c, caret_)) continue;
